The dictionary document tests leave parts of its documented behaviour unpinned. They should also cover the line number each entry reports, before and after a line is removed. They should check which line is rewritten when a key occurs twice, or occurs both as text and as a rule. An import with nothing usable, an import into an empty document, and the message for an unreadable file need checks too. For characters, pin that the standalone reading comes first, that a repeated character works, and that an unread character offers nothing. A mistake here would silently change the wrong line.

The slots of this test class follow the main operations: editing, importing, saving, and offering readings. The header of DictionaryDocument promises more than that. It says that setEntry() puts an entry in place of the last line with the same key, and that entries() reports each entry's 1-based line in text(). It also says that a file that cannot be read leaves the document empty. I want these promises held by checks, because an editor window relies on exactly these details when it decides which line to touch.

The most important one is the duplicate key. UserDictionary lets a later line beat an earlier one of the same length, so the last line with a key is the one the listener hears. If setEntry() rewrote the first occurrence instead, the call would appear to succeed while the old reading stayed in force. No slot name in the class mentions this situation, and the editing test is probably concerned with keys that occur once, so I give it a slot of its own.

A concrete input shows the difference. Take a document whose line 1 is CPU with the replacement 甲, line 2 is 银行, and line 3 is CPU with the replacement 乙. Setting CPU to 处理器 must return 3, leave 甲 on line 1, and change only line 3. A version that searched from the top would return 1 and leave 乙 on line 3, where it still wins. The new row fails on the returned line number in that case, and the text comparison would catch a version that returned the right number but wrote elsewhere.

Rules share that slot because they have the same key field as plain text and differ only in isRule. With CPU on line 1 and the rule re:CPU on line 2, setting the rule must return 2 and setting the text must return 1. Searching backwards by key alone would hit the rule in both cases, so the second of these rows is the sharper one. A fourth row puts CPU inside a comment, where it must not count as an entry: the new line goes to line 2 and the comment stays. I make this data-driven because the steps are identical and only the text, the flag, and the expected result vary.

For entries() I compare whole DictionaryEntry values, not just a count. The type has a defaulted operator==, so one comparison covers the key, both flags, the value, and the line. The sample contains a comment, an unusable line, and a blank line, which means that an entry's position in the list differs from its line in the file: 银行 is on line 3 and CPU is on line 5. After line 4 is removed, CPU must report line 4 while 银行 still reports 3 and the problem still reports 2. The test then hands the last entry's reported line to replaceLine(), which is the round trip an editor would make.

The import test currently ends once the merged text has been compared. I continue from there with a text that holds a comment, a blank line, and one unusable line. It must report one problem and leave the merged text as it was. A second import goes into a default-constructed document and brings a plain replacement and a rule with the same key. Both must arrive as separate lines, without the foreign comment or the blank line, because import() takes in usable entries only.

For the empty target I deliberately use the default constructor rather than a document built from an empty string. How an empty string splits into lines is a separate question that the header does not settle, and I do not want the import check to depend on it.

In the save test, loading a folder as if it were a dictionary checks only the reason, Unreadable. DictionaryFileError says that its message names the file, and the listener needs that to know what went wrong. I therefore check that the message contains the path in native separators and that the returned document has no entries. The folder path gets a local name, since it is now needed three times.

The readings test checks that the expected readings are present and that none is repeated, but it says nothing about order. The header of characterReadings() puts a character's standalone reading first, and that is the natural default for a chooser. Writing the expected syllable into each row would tie the test to the installed dictionaries, so I look the character up in the same index and compare its syllable with the first one offered. The lookup goes through a code point, not a UTF-16 unit, because the column at counts code points.

Two further character cases are cheap. For 行行 the list at position 1 must still contain xing2 and hang2, which would fail if an implementation filled only the first occurrence. For an emoji followed by 行 the result must have two lists, the first empty and the second not, so an unread character keeps its place without shifting its neighbour. I chose an emoji over punctuation, because dictionary phrases may well contain a comma.

All of this stays within the existing fixture and the public interfaces, and the existing checks keep their expectations. The checks rest on documented behaviour, so if one of them fails, the program and its header disagree and the header should be consulted first. I leave out exact message wording and the order of the readings after the first, since those depend on translation and on the dictionary data.

@@ -16,10 +16,14 @@
 
 private slots:
     void editingKeepsWhatWasWrittenByHand();
+    void entriesTellTheirLines();
+    void anEntryTakesTheLastLineOfItsKey_data();
+    void anEntryTakesTheLastLineOfItsKey();
     void importMergesAndTellsTheLinesItCannotUse();
     void saveIsAllOrNothing();
     void charactersOfferTheirReadings_data();
     void charactersOfferTheirReadings();
+    void anUnreadCharacterOffersNothing();
 };
 
 void tst_DictionaryDocument::editingKeepsWhatWasWrittenByHand()
@@ -40,6 +44,49 @@
     QVERIFY(doc.problems().isEmpty());
 }
 
+void tst_DictionaryDocument::entriesTellTheirLines()
+{
+    DictionaryDocument doc(u"# 我的词典\n坏行\n银行\tyin2 hang2\n\nCPU\t=中央处理器\n"_qs);
+    const QList<DictionaryEntry> written = {{u"银行"_qs, false, false, u"yin2 hang2"_qs, 3},
+                                            {u"CPU"_qs, false, true, u"中央处理器"_qs, 5}};
+    QCOMPARE(doc.entries(), written);
+    // A line taken out: what is below it moves up, what is above it stays.
+    doc.removeLine(4);
+    const QList<DictionaryEntry> moved = {{u"银行"_qs, false, false, u"yin2 hang2"_qs, 3},
+                                          {u"CPU"_qs, false, true, u"中央处理器"_qs, 4}};
+    QCOMPARE(doc.entries(), moved);
+    QCOMPARE(doc.problems().size(), 1);
+    QCOMPARE(doc.problems().first().line, 2);
+    // The line an entry tells is the one to replace it at.
+    doc.replaceLine(doc.entries().last().line, {u"CPU"_qs, false, true, u"处理器"_qs});
+    QCOMPARE(doc.text(), u"# 我的词典\n坏行\n银行\tyin2 hang2\nCPU\t=处理器\n"_qs);
+}
+
+void tst_DictionaryDocument::anEntryTakesTheLastLineOfItsKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isRule");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("written twice") << u"CPU\t=甲\n银行\tyin2 hang2\nCPU\t=乙\n"_qs << false << 3
+                                   << u"CPU\t=甲\n银行\tyin2 hang2\nCPU\t=处理器\n"_qs;
+    QTest::newRow("the rule, not the text") << u"CPU\t=甲\nre:CPU\t=乙\n"_qs << true << 2
+                                            << u"CPU\t=甲\nre:CPU\t=处理器\n"_qs;
+    QTest::newRow("the text, not the rule") << u"CPU\t=甲\nre:CPU\t=乙\n"_qs << false << 1
+                                            << u"CPU\t=处理器\nre:CPU\t=乙\n"_qs;
+    QTest::newRow("in a comment") << u"# CPU\t=甲\n"_qs << false << 2
+                                  << u"# CPU\t=甲\nCPU\t=处理器\n"_qs;
+}
+
+void tst_DictionaryDocument::anEntryTakesTheLastLineOfItsKey()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isRule);
+    DictionaryDocument doc(text);
+    QTEST(doc.setEntry({u"CPU"_qs, isRule, true, u"处理器"_qs}), "line");
+    QTEST(doc.text(), "after");
+}
+
 void tst_DictionaryDocument::importMergesAndTellsTheLinesItCannotUse()
 {
     DictionaryDocument doc(u"# 注释\n银行\tyin2 hang2\n"_qs);
@@ -47,7 +94,15 @@
         u"# 别人的词典\n银行\tyin2 xing2\n坏\tbad\n长城\tchang2 cheng2\n长城\tchang2 cheng3\n"_qs);
     QCOMPARE(problems.size(), 1);
     QCOMPARE(problems.first().line, 3);
-    QCOMPARE(doc.text(), u"# 注释\n银行\tyin2 xing2\n长城\tchang2 cheng3\n"_qs);
+    const QString merged = u"# 注释\n银行\tyin2 xing2\n长城\tchang2 cheng3\n"_qs;
+    QCOMPARE(doc.text(), merged);
+    // Nothing in it to use: nothing changes.
+    QCOMPARE(doc.import(u"# 只有注释\n\n坏行\n"_qs).size(), 1);
+    QCOMPARE(doc.text(), merged);
+    // Into an empty document: the entries alone, a rule beside the text it is written as.
+    DictionaryDocument empty;
+    QVERIFY(empty.import(u"# 别人的词典\n\nCPU\t=中央处理器\nre:CPU\t=\n"_qs).isEmpty());
+    QCOMPARE(empty.text(), u"CPU\t=中央处理器\nre:CPU\t=\n"_qs);
 }
 
 void tst_DictionaryDocument::saveIsAllOrNothing()
@@ -69,9 +124,12 @@
              qPrintable(failed.message));
     QCOMPARE(DictionaryDocument::load(path, &error).text(), doc.text());
 
-    QVERIFY(QDir().mkpath(dir.filePath(u"folder.tsv"_qs)));
-    DictionaryDocument::load(dir.filePath(u"folder.tsv"_qs), &error);
+    const QString folder = dir.filePath(u"folder.tsv"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    const DictionaryDocument unread = DictionaryDocument::load(folder, &error);
     QCOMPARE(error.reason, mandarin::DictionaryFileError::Reason::Unreadable);
+    QVERIFY2(error.message.contains(QDir::toNativeSeparators(folder)), qPrintable(error.message));
+    QVERIFY(unread.entries().isEmpty());
 }
 
 void tst_DictionaryDocument::charactersOfferTheirReadings_data()
@@ -82,6 +140,7 @@
     QTest::newRow("行") << u"银行"_qs << 1 << QStringList {u"xing2"_qs, u"hang2"_qs};
     QTest::newRow("长") << u"长大"_qs << 0 << QStringList {u"chang2"_qs, u"zhang3"_qs};
     QTest::newRow("重") << u"重庆"_qs << 0 << QStringList {u"zhong4"_qs, u"chong2"_qs};
+    QTest::newRow("twice in the text") << u"行行"_qs << 1 << QStringList {u"xing2"_qs, u"hang2"_qs};
     QTest::newRow("outside the BMP") << u"𠀀行"_qs << 1 << QStringList {u"xing2"_qs};
 }
 
@@ -97,6 +156,23 @@
         QVERIFY2(readings[at].contains(reading), qPrintable(readings[at].join(u' ')));
     QStringList unique = readings[at];
     QCOMPARE(unique.removeDuplicates(), 0);
+    // The first offered is the one the character has alone.
+    const char32_t character = text.toUcs4().at(at);
+    const mandarin::PinyinIndex::Entry alone =
+        frontend::index().find(QString::fromUcs4(&character, 1));
+    QVERIFY(alone.isWord());
+    const quint16 syllable = *frontend::index().readingOf(alone);
+    QCOMPARE(readings[at].first(), QString(frontend::index().syllable(syllable)));
+}
+
+void tst_DictionaryDocument::anUnreadCharacterOffersNothing()
+{
+    frontend::requireIndex();
+    const QList<QStringList> readings =
+        mandarin::characterReadings(frontend::index(), u"😀行"_qs);
+    QCOMPARE(readings.size(), 2);
+    QVERIFY(readings.first().isEmpty());
+    QVERIFY(!readings.last().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_DictionaryDocument)
